The checks made while the shared terrain tables are built accept some wrong tables. Base neighbours need not point back at each other. A sub-box's path pair passes even when both nodes, or neither, have an edge on its left side. The curve may jump, revisit a box or disagree with firstChild, and a blend value wider than 16 bits spills into the next lane. A hypotenuse without a grid midpoint is reported as "No hypotenuse found". The build should stop on these faults with a fitting text, because wrong tables otherwise surface far away as damaged terrain. Correct tables must keep their present values.

The tables are computed from a few rules and then trusted by the rest of the terrain code. Geometry, level of detail, lighting and blending all read them through TrnTablesGet. A fault in the build therefore has to be caught during the build, since a later reader has nothing to compare a neighbour or a path with. I see no sign that today's values are wrong. What is wrong is the checking: several asserts either look at less than the table promises or say something misleading.

The simplest case is the midpoint. The assert on pb and pc tests whether both coordinate sums are even, which means that the midpoint lies on the grid. If pb.x is 1 and pc.x is 2, the sum is 3 and the assert fires, but it says "No hypotenuse found". The neighbour search uses the same text when found is null. The hypotenuse exists in the first case and only its midpoint is missing, so that assert gets a text of its own and the neighbour search keeps the old one.

For baseNeighbor, the present code asserts that some node was found and stores it. The relation is supposed to be symmetric, because two triangles lie on either side of a hypotenuse. Suppose three nodes A, B and C came out with the same hypotenuse. The search probably returns the first other match, so A gets B, B gets A, and C gets A. All three pass the present assert, although A does not lead back to C.

I considered making the search itself refuse a third match. A check of the finished table is shorter and states the property that readers want: going to the neighbour twice returns to the start. In the example, the neighbour of C is A and the neighbour of A is B, so the check fails at C. It covers hypotenuses on the chunk's edge as well, where the partner sits on the opposite side, because that relation has to be mutual too.

The path pairs need a more careful argument. The loop stops after two matches, which looks as if it could hide a third node on one box. It cannot do so for a whole level. Level 1 has eight nodes, 6 to 13, for four boxes, so if each box finds two, none is left over. The count found == 2 is therefore sound, and I should not claim it as the fault.

The real gap is the order within the pair. The code tests only the first node for an edge on the left side of the sub-box and swaps when it has none. It never asks whether the second node has one. If both nodes have a left edge, the pair is accepted as found. If neither has one, the pair is swapped and accepted, and entry 0 then holds a node that breaks the promise in the comment.

Take box 0, whose candidates are nodes 0 and 1. With correct corners, node 0 has two corners at x = 0 and node 1 has one, so the pair is 0, 1 under both the present and the new code. Now suppose node 0 wrongly had corners at x = 32, 0 and 32, as a right half has. The present code finds no left edge on node 0, swaps, and stores 1, 0 without complaint. Under the new code, node 0 takes entry 1, and node 1 then finds that entry taken and the assert fires.

Comparing two left flags after the existing search would also close this gap. I prefer to walk the nodes instead and let each one choose its entry by its own corners. The side then decides the place directly, no swap is needed, and the repeated search through a depth's nodes for each box disappears. Entries start as NONE rather than zero, because node 0 is a valid value. A last pass asserts that no entry is still NONE, which takes over the role of found == 2.

Walking by node has one trap. BoxAt turns a coordinate pair into a box at a level, and it probably picks the containing box even for a misaligned origin. The present comparison with boxOrigin rejects such a node, so the new loop has to compare the origin explicitly. Odd depths are skipped, since pairs exist only at depth 2 x level. NONE gains a second meaning, so its comment has to mention path entries and their highest node number, 4093.

The curve loop has no checks at all. It writes curveNext from whatever order contains. The comment says level 1 runs 1, 2, 4, 3. If it ran 1, 2, 3, 4 instead, the present code would store 3 as the successor of box 2 and carry on. Boxes 2 and 3 have origins (16, 0) and (0, 16), so their distances along the two axes add up to 32, while the box size is 16. The new check compares that sum with the size and fails. For the correct step from 1 to 2, the sum is 16 and passes.

Origins of equal-sized boxes are multiples of that size, so a sum of exactly one size means a shared side. I avoid the neighbor table for this, because it wraps, and a jump across the whole chunk would look like a valid step. Level 0 has to be exempt, since box 0 follows itself. Adjacency alone does not exclude a second visit: 1, 2, 1, 3 contains only legal steps up to the repeat. The block is allocated with MEM_FLAG_ZERO, so a nonzero curveNext at that moment means the box was already visited. No box above level 0 has box 0 as its successor, so zero is a safe mark.

The check for firstChild belongs in the same loop. The fourth part of a position gives the parent's position one level up, and at each position divisible by four the box must be the one that firstChild names. If firstChild[0] were 1, the formula would give box 2 while the level starts with box 1. Looking back at the parent level is safer than looking ahead, because the parent level's length has already been asserted.

The lambda four repeats a value in four 16-bit lanes, and its comment already says that a wider value would carry. Nothing enforces this. A value of 3 gives 0x0003000300030003 before and after. A value of 0x10000 gives 0x0001000100010000 today, which silently zeroes the lowest lane and puts 1 in the others. An assert inside the lambda covers the three blend tables that probably all go through it, and the cap on counts 1 to 3 keeps today's inputs below the limit.

Every new check uses ASSERT_TEXT, which ends the process. That is right here, because the build has no outside input: it fails on every run or on none. The curve checks read boxOrigin and boxSize, so the curve now depends on the boxes being built first, and the comment above Build has to say so. A test cannot inject a fault without a new seam, so it should pin down the results: mutual base neighbours, the pair 0, 1 for box 0, and a curve that closes on each level through boxes that share a side.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Marks a grid point that has no vertex number yet; real numbers stop at 1088.
+// Marks a grid point that has no vertex number yet, and a path entry that has no node yet; real
+// numbers stop at 1088 and 4093.
 constexpr uint32_t NONE = ~0u;
 
 // Rows are 33 points wide, so the largest index is 32 * 33 + 32 = 1088, which fits the 11 bits a
@@ -70,7 +71,8 @@
         const uint32_t a = t->tri[parent][0], b = t->tri[parent][1], c = t->tri[parent][2];
         const TrnPoint& pb = t->vertex[b];
         const TrnPoint& pc = t->vertex[c];
-        ASSERT_TEXT(!((pb.x + pc.x) & 1) && !((pb.y + pc.y) & 1), "No hypotenuse found\n");
+        // An odd sum would put the midpoint between two grid points.
+        ASSERT_TEXT(!((pb.x + pc.x) & 1) && !((pb.y + pc.y) & 1), "Hypotenuse has no midpoint\n");
         const uint32_t mx = (pb.x + pc.x) / 2, my = (pb.y + pc.y) / 2;
         // A reference into numberAt, so a new number is remembered. The triangle across the
         // hypotenuse then finds the same vertex instead of adding a duplicate.
@@ -126,6 +128,10 @@
         t->baseNeighbor[k] = found ? found->node : k;
     }
     MemFree(keys);
+    // The relation must be mutual. A third node with the same hypotenuse would get a partner too,
+    // but one that does not lead back to it.
+    for (uint32_t k = 0; k < TRN_NODE_COUNT; ++k)
+        ASSERT_TEXT(t->baseNeighbor[t->baseNeighbor[k]] == k, "Base neighbour is not mutual\n");
 
     for (uint32_t k = 0; k < TRN_NODE_COUNT; ++k) {
         const TrnPoint* p[3] = {&t->vertex[t->tri[k][0]], &t->vertex[t->tri[k][1]], &t->vertex[t->tri[k][2]]};
@@ -197,26 +203,29 @@
 
     // Sub-box paths: the two nodes of depth 2 x level that cover the sub-box,
     // the one with an edge on the sub-box's left side first.
-    for (uint32_t b = 0; b < TRN_BOX_COUNT; ++b) {
-        const uint32_t depth = 2 * TrnBoxLevel(b);
-        const TrnPoint o = t->boxOrigin[b];
-        uint32_t found = 0;
-        // Depth d covers nodes 2^(d+1) - 2 up to 2^(d+2) - 3, for instance 6 to 13 for the four
-        // boxes of level 1. This reads nodeBox, so the triangle tables must be built first.
-        for (uint32_t k = (1u << depth) * 2 - 2; k < (1u << depth) * 4 - 2 && found < 2; ++k) {
-            if (t->nodeBox[k].x != o.x || t->nodeBox[k].y != o.y)
-                continue;
-            t->pathPair[b][found++] = k;
-        }
-        ASSERT_TEXT(found == 2, "found == 2");
-        const uint32_t first = t->pathPair[b][0];
+    for (uint32_t b = 0; b < TRN_BOX_COUNT; ++b)
+        t->pathPair[b][0] = t->pathPair[b][1] = NONE;
+    // Each node takes the entry that its own corners call for, so two nodes on the same side of a
+    // sub-box collide. This reads nodeBox, so the triangle tables must be built first.
+    for (uint32_t k = 0; k < TRN_NODE_COUNT; ++k) {
+        const uint32_t depth = TrnNodeDepth(k);
+        // Only the even depths cover a sub-box with two nodes.
+        if (depth & 1)
+            continue;
+        const TrnPoint o = t->nodeBox[k];
+        const uint32_t b = BoxAt(depth / 2, o.x, o.y);
+        // BoxAt would also accept a point inside the box.
+        ASSERT_TEXT(t->boxOrigin[b].x == o.x && t->boxOrigin[b].y == o.y, "Node box is not a sub-box\n");
         bool left = false;
         for (uint32_t v = 0; v < 3; ++v)
             for (uint32_t w = v + 1; w < 3; ++w)
-                left |= t->vertex[t->tri[first][v]].x == o.x && t->vertex[t->tri[first][w]].x == o.x;
-        if (!left)
-            std::swap(t->pathPair[b][0], t->pathPair[b][1]);
-    }
+                left |= t->vertex[t->tri[k][v]].x == o.x && t->vertex[t->tri[k][w]].x == o.x;
+        uint32_t& entry = t->pathPair[b][left ? 0 : 1];
+        ASSERT_TEXT(entry == NONE, "Two sub-box paths on one side\n");
+        entry = k;
+    }
+    for (uint32_t b = 0; b < TRN_BOX_COUNT; ++b)
+        ASSERT_TEXT(t->pathPair[b][0] != NONE && t->pathPair[b][1] != NONE, "Sub-box path missing\n");
 }
 
 // ---- Curve tables ----
@@ -258,9 +267,28 @@
         Visit(3, 1, 1, 0);
         // The modulo links the last box of a level to its first. Level 1 runs 1, 2, 4, 3 and back
         // to 1, and box 0 follows itself.
-        for (uint32_t level = 0; level <= CHUNK_SIZE_LOG2; ++level)
-            for (uint32_t i = 0; i < count[level]; ++i)
-                t->curveNext[order[level][i]] = order[level][(i + 1) % count[level]];
+        for (uint32_t level = 0; level <= CHUNK_SIZE_LOG2; ++level) {
+            ASSERT_TEXT(count[level] == 1u << (2 * level), "Curve has the wrong length\n");
+            for (uint32_t i = 0; i < count[level]; ++i) {
+                const uint32_t box = order[level][i], next = order[level][(i + 1) % count[level]];
+                // The table starts zeroed, and only box 0 is followed by box 0.
+                ASSERT_TEXT(t->curveNext[box] == 0, "Curve visits a box twice\n");
+                t->curveNext[box] = next;
+                if (level == 0)
+                    continue;
+                // Boxes of one level share a side exactly when their origins lie one box size apart
+                // along one axis. The neighbor table would not do, because it wraps.
+                const TrnPoint& p = t->boxOrigin[box];
+                const TrnPoint& q = t->boxOrigin[next];
+                const uint32_t dx = std::max(p.x, q.x) - std::min(p.x, q.x);
+                const uint32_t dy = std::max(p.y, q.y) - std::min(p.y, q.y);
+                ASSERT_TEXT(dx + dy == t->boxSize[box], "Curve has a gap\n");
+                // Four children follow one another for each box of the level above.
+                const uint32_t parent = order[level - 1][i / 4];
+                ASSERT_TEXT((i & 3) || box == 4 * parent + 1 + t->firstChild[parent],
+                            "Curve does not start at firstChild\n");
+            }
+        }
     }
 };
 
@@ -283,7 +311,10 @@
 
     // Repeats a value in four 16-bit lanes, so 3 becomes 0x0003000300030003. The value must fit 16
     // bits, or it would carry into the next lane.
-    auto four = [](uint32_t v) { return (uint64_t)v * 0x0001000100010001ull; };
+    auto four = [](uint32_t v) {
+        ASSERT_TEXT(v <= 0xFFFF, "Lane value exceeds 16 bits\n");
+        return (uint64_t)v * 0x0001000100010001ull;
+    };
     for (uint32_t i = 0; i < 440; ++i) {
         // The cap applies to counts 1 to 3, whose quotients exceed 16 bits. Count 0 gets 1, and d
         // is never 0, so the division below is defined.
@@ -294,9 +325,11 @@
     }
 }
 
-// The order matters: BuildBoxes needs the vertices, corners and node boxes of BuildTriangles. The
-// zeroed block supplies the spare box entry. The curve builder, whose order table alone takes 24
-// KB, is needed only during the build and lives on the heap.
+// The order matters: BuildBoxes needs the vertices, corners and node boxes of BuildTriangles, and
+// the curve builder checks its steps against the origins and sizes of BuildBoxes. The zeroed block
+// supplies the spare box entry and the empty curveNext that shows a second visit. The curve
+// builder, whose order table alone takes 24 KB, is needed only during the build and lives on the
+// heap.
 TrnTables* Build() {
     TrnTables* t = (TrnTables*)MEM_ALLOC(sizeof(TrnTables), MEM_FLAG_ZERO);
     BuildTriangles(t);
